MaskedCopy does not treat a mask and its face as one shape. If the mask or the face runs past the edge of the source picture, some destination pixels are masked without being painted, or painted without being masked. If source and destination are the same picture and the target area overlaps the face, masking destroys face pixels before they are painted. Masked artwork should be drawn only where both its mask and its face exist, and composing within one picture should give the same colours as composing from a separate copy. RasterCopy results must stay as they are.

MaskedCopy is currently two independent calls: AndCopy with a rectangle at maskOrigin of the face's size, then OrCopy with faceRect. Each goes through RasterCopy, which clips its own rectangle and takes its own snapshot of the source. Neither call knows about the other, and both problems come from that.

The first problem is clipping. clip trims one source rectangle against the source picture and the destination. The destination part is the same for both calls, but the source part is not, because the mask and the face lie at different places in the source. When one of them runs past an edge, the AND and the OR cover different destination pixels. A pixel that gets only the AND keeps a black hole where the mask is black, and a pixel that gets only the OR has face colour mixed into the old background.

Take a source 20 pixels wide, a face of 10 by 10 at (0, 0) and a maskOrigin of (12, 0), with a destination large enough to hold the whole face. The mask has only 8 columns inside the source, so the AND touches columns 0 to 7 while the OR touches columns 0 to 9. If the background in column 8 is 0x808080 and the face there is 0x102030, the result today is 0x90a0b0, which is neither colour. With a shared clip the width becomes the smallest of 10, 20 and 8, so columns 8 and 9 keep their background.

The second problem is aliasing. RasterCopy reads a private block before it writes, and its comment says that this protects a copy within one picture. That holds for one pass only. In MaskedCopy the OR pass takes its block after the AND pass has already written to the destination. If both references name the same QImage and the target overlaps the face, the snapshot contains masked pixels instead of the face.

A single row shows this. Let columns 0 and 1 hold the face colours 0x102030 and 0x405060, let columns 2 and 3 hold a black mask, and let the destination point be (1, 0). The AND clears the colour of columns 1 and 2. The OR then reads columns 0 and 1, but column 1 is now black, so column 2 ends as 0x000000. Reading both blocks before the first write gives 0x102030 in column 1 and 0x405060 in column 2, which is what a separate source picture would give.

I therefore want MaskedCopy to clip once, read both blocks, and then combine each pixel with the mask and the face in one loop. Taking a full copy of the source in MaskedCopy and keeping the two calls would cure the aliasing, but it copies far more than the rectangle needs and leaves the clipping mismatch. Shrinking faceRect before the two calls would cure the clipping, but it duplicates the arithmetic of clip and leaves the aliasing. The single pass settles both.

For the clipping I extend clip itself with the mask's corner. The cut at the left and top becomes the largest overhang among the face, the mask and the destination, and all three corners move by it. The width and height are then limited by what remains for each of them. With a maskOrigin of (-2, 0), a face at (0, 0) and a destination point of (0, 0), the cut is 2, so the face is read from column 2, the mask from column 0, and writing starts at column 2. The additions stay in 64-bit arithmetic, so a distant mask point is as safe as a distant destination point.

RasterCopy has no mask, so it passes sourceRect.topLeft() as the mask corner. The extra terms then equal the existing source terms, and neither the maximum nor the minimum can change. That is a slightly artificial argument, but it avoids a second clipping function that could drift from the first. Span2D gets the mask corner as well, with a comment on what it means for a plain copy.

Both functions need the same private 32-bit block, so the copy and the format conversion move into a small helper, together with the comment that explains them. RasterCopy still converts the destination before it reads its block, and MaskedCopy follows the same order. When the two are one picture in another format, the blocks come from the converted pixels. The AND and the OR still go through combine, so the destination's alpha byte is kept in both steps.

Some outcomes change for callers. If the face or the mask lies completely outside the source, nothing is drawn and the destination is not converted, whereas today the other half is still applied. Both blocks are also held in memory at once, which should be minor for artwork of this kind. The message box composes buttons onto canvas_ from buttonStrip_, which is a separate picture, so as long as its face and mask rectangles lie inside the strip, its output is the same.

Tests should pin down a mask that overhangs the right edge and one with a negative origin, checking that the uncovered destination pixels keep their exact value. A face that overhangs while its mask fits deserves the mirrored check. For the aliasing, I would compare an overlapping MaskedCopy within one picture against the same call reading from an untouched copy. A fully inside case with a destination that clips the artwork should still equal an AndCopy followed by an OrCopy, and the existing RasterCopy checks cover the refactored path.

@@ -9,44 +9,65 @@
 constexpr std::uint32_t kColourBits = 0x00ffffffu;
 
 // One clipped copy: width x height pixels from (sourceX, sourceY) to (destX, destY).
+// A masked copy also reads its mask from (maskX, maskY) of the source picture; for a
+// plain copy that corner is the same as the source corner.
 struct Span2D {
     int sourceX = 0;
     int sourceY = 0;
+    int maskX = 0;
+    int maskY = 0;
     int destX = 0;
     int destY = 0;
     int width = 0;
     int height = 0;
 };
 
-// Clips in 64-bit arithmetic so that far-away points cannot overflow.
-bool clip(const QRect& sourceRect, QPoint destinationPoint, const QSize& sourceSize,
-          const QSize& destinationSize, Span2D& out) {
+// Clips in 64-bit arithmetic so that far-away points cannot overflow. The mask
+// rectangle starts at maskPoint and has the size of sourceRect; a pixel is kept only
+// where source, mask and destination all have one.
+bool clip(const QRect& sourceRect, QPoint maskPoint, QPoint destinationPoint,
+          const QSize& sourceSize, const QSize& destinationSize, Span2D& out) {
     std::int64_t sx = sourceRect.x();
     std::int64_t sy = sourceRect.y();
+    std::int64_t mx = maskPoint.x();
+    std::int64_t my = maskPoint.y();
     std::int64_t dx = destinationPoint.x();
     std::int64_t dy = destinationPoint.y();
     std::int64_t w = sourceRect.width();
     std::int64_t h = sourceRect.height();
     if (w <= 0 || h <= 0) return false;
-    // Trim the left and top against both pictures, moving the other corner along.
-    const std::int64_t cutX = std::max<std::int64_t>({0, -sx, -dx});
-    const std::int64_t cutY = std::max<std::int64_t>({0, -sy, -dy});
+    // Trim the left and top against both pictures, moving the other corners along.
+    const std::int64_t cutX = std::max<std::int64_t>({0, -sx, -mx, -dx});
+    const std::int64_t cutY = std::max<std::int64_t>({0, -sy, -my, -dy});
     sx += cutX;
+    mx += cutX;
     dx += cutX;
     w -= cutX;
     sy += cutY;
+    my += cutY;
     dy += cutY;
     h -= cutY;
-    w = std::min<std::int64_t>({w, sourceSize.width() - sx, destinationSize.width() - dx});
-    h = std::min<std::int64_t>({h, sourceSize.height() - sy, destinationSize.height() - dy});
+    w = std::min<std::int64_t>({w, sourceSize.width() - sx, sourceSize.width() - mx,
+                                destinationSize.width() - dx});
+    h = std::min<std::int64_t>({h, sourceSize.height() - sy, sourceSize.height() - my,
+                                destinationSize.height() - dy});
     if (w <= 0 || h <= 0) return false;
-    out = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(dx),
-           static_cast<int>(dy), static_cast<int>(w),  static_cast<int>(h)};
+    out = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(mx), static_cast<int>(my),
+           static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),  static_cast<int>(h)};
     return true;
 }
 
 bool isWideRgb(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A private 32-bit copy of just one rectangle: it converts other formats and
+// keeps a copy within one picture from reading pixels it has already written.
+// ARGB pictures are read as they are: only their colour bits take part.
+QImage readBlock(const QImage& picture, int x, int y, int width, int height) {
+    QImage block = picture.copy(x, y, width, height);
+    if (!isWideRgb(block.format())) block.convertTo(QImage::Format_RGB32);
+    return block;
 }
 
 std::uint32_t combine(std::uint32_t destination, std::uint32_t source, RasterOp op) {
@@ -70,14 +91,14 @@
                 const QRect& sourceRect, RasterOp op) {
     if (destination.isNull() || source.isNull()) return;
     Span2D span;
-    if (!clip(sourceRect, destinationPoint, source.size(), destination.size(), span)) return;
+    // There is no mask here, so the source corner stands in for the mask corner.
+    if (!clip(sourceRect, sourceRect.topLeft(), destinationPoint, source.size(),
+              destination.size(), span)) {
+        return;
+    }
     if (!isWideRgb(destination.format())) destination.convertTo(QImage::Format_RGB32);
 
-    // A private 32-bit copy of just the rectangle: it converts other formats and
-    // keeps a copy within one picture from reading pixels it has already written.
-    // ARGB sources are read as they are: only their colour bits take part.
-    QImage block = source.copy(span.sourceX, span.sourceY, span.width, span.height);
-    if (!isWideRgb(block.format())) block.convertTo(QImage::Format_RGB32);
+    const QImage block = readBlock(source, span.sourceX, span.sourceY, span.width, span.height);
     if (block.isNull()) return;
     for (int row = 0; row < span.height; ++row) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(block.constScanLine(row));
@@ -91,8 +112,28 @@
 
 void MaskedCopy(QImage& destination, QPoint destinationPoint, const QImage& source,
                 const QRect& faceRect, QPoint maskOrigin) {
-    AndCopy(destination, destinationPoint, source, QRect(maskOrigin, faceRect.size()));
-    OrCopy(destination, destinationPoint, source, faceRect);
+    if (destination.isNull() || source.isNull()) return;
+    Span2D span;
+    if (!clip(faceRect, maskOrigin, destinationPoint, source.size(), destination.size(), span)) {
+        return;
+    }
+    if (!isWideRgb(destination.format())) destination.convertTo(QImage::Format_RGB32);
+
+    // Both blocks are read before the first write, so that masking cannot spoil a
+    // face that lies under the target area of the same picture.
+    const QImage mask = readBlock(source, span.maskX, span.maskY, span.width, span.height);
+    const QImage face = readBlock(source, span.sourceX, span.sourceY, span.width, span.height);
+    if (mask.isNull() || face.isNull()) return;
+    for (int row = 0; row < span.height; ++row) {
+        const auto* maskRow = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(row));
+        const auto* faceRow = reinterpret_cast<const std::uint32_t*>(face.constScanLine(row));
+        auto* to =
+            reinterpret_cast<std::uint32_t*>(destination.scanLine(span.destY + row)) + span.destX;
+        for (int column = 0; column < span.width; ++column) {
+            const std::uint32_t masked = combine(to[column], maskRow[column], RasterOp::And);
+            to[column] = combine(masked, faceRow[column], RasterOp::Or);
+        }
+    }
 }
 
 }  // namespace krvo
